The notice tests leave room for a faulty gateway to pass. Order between neighbouring rows goes unchecked, "only their own" rests on row counts, and removals can only be made as the demo member. After refused removals, only the number of the colleague's notices is verified.

Please have the tests show that notices run newest day first down the whole list, and that one member's notices are absent from another's. They should also show that a removal takes out exactly the chosen row, that a list can be emptied, that a colleague can remove their own notice, and that refusals change neither member's list.

The fixture decides what these tests can say. `remove` takes only a message id and builds its request with the user id "10001" and the `demo` token, so every removal made through it is the demo member's. `messages` answers one page at a time, so a comparison of a whole list has to be assembled by hand. Both limits explain why the present checks lean on sizes.

The ordering gap is in the paging test. The lines around `EXPECT_GE(nullTimes, 1)` count distinct ids, null titles and null times, and then compare page 2 with itself. None of them compares a row with its neighbour. Suppose a gateway puts a notice of 2026-03-01 above one of 2026-03-05. The counts come out the same and these lines pass.

I therefore walk the collected rows and require each day to be no later than the one before it. The walk starts from "2026-03-10", the day at which the fixture fixes the server's clock. In the example, "2026-03-05" is compared with "2026-03-01", `EXPECT_LE` fails, and the row is printed. Days written as yyyy-MM-dd sort as text in calendar order, so no date parsing is needed.

I compare days and not full times on purpose. The seed keeps a notice's day as an offset and its time as an optional text, and how the gateway orders two notices of one day still has to be checked. A test should not fix a tie-breaking rule that I only assume. Rows with a null `message_time` are skipped, because they carry no day to compare, and the remembered day simply carries over to the next dated row.

The membership test has a similar weakness. It expects two rows for the colleague and an empty array for the member without notices, but two rows of the wrong member would satisfy the first expectation just as well. I collect the demo member's message ids into a set and require that none of the colleague's ids is in it. Comparing against fixed ids would also work, but it would tie the test to more of the seed than it needs.

For whole lists I want a helper, `allMessages`, that asks for page after page until one is empty and returns the rows as one JSON array. It goes through `messages`, so each page still has its status checked, and the first page is still asked for without paging keys. The walk is bounded at ten pages. If the gateway ignored `current_page`, an unbounded loop would hang the test run, whereas the bound ends it with `ADD_FAILURE` and names the member. Returning `json` and not a vector lets the result be compared directly and lets a row be erased by index.

For `remove` I add an overload that takes a token, a user id and a message id, and I let the one-argument form forward to it with the demo member's values. The existing calls keep their form and send the same request. Adding optional parameters after the message id would be the alternative, but then a call could name a user and forget the token, and the two only make sense together. The opening comment says that `remove()` always acts as the demo member, which stops being true, so it has to describe both forms and the new helper.

The first new removal case takes a row from the middle. Index 12 is the third row of the second page, so there are rows before it on the same page and a full page ahead of it. The test erases that row from the expected array and compares the result with a fresh walk. A gateway that removed a neighbour, dropped two rows or reordered the rest would produce a different array. The first page is also compared with its earlier content, since a removal further down should not touch it.

The second case removes all 23 notices and expects the first page to be an empty array. This is the boundary where a list goes from having rows to having none, and the app should get the same shape as a member who never had a notice. The ids are collected before the first removal, so the loop does not depend on pages that shift underneath it. Each removal is asserted with its row in the message, which makes a failure point at one notice.

The third case has the colleague remove the first of their two notices. The colleague's list must then hold exactly the second one, and the demo member's whole list must equal the one read beforehand. A gateway that accepted removals only from the demo member would fail here, as would one that took a row from the wrong owner's list.

`RemovalRefusals` ends by checking that the colleague still has two notices. That says nothing about the demo member, who makes the refused requests. If removing "N999" answered "2001" but also deleted one of the demo member's notices, the present final check would still see 2 and pass. I sign the colleague in at the start, read both lists before the refusals, and compare both afterwards. In the same example, a demo list that starts at 23 rows comes back with 22, and the comparison fails. The size check stays, because it also guards against an empty list being compared with another empty list.

Nothing outside this test code has to change, because the requests use the two notice services already called here. Reading all of the demo member's notices takes four requests, and the emptying case makes 23 removals, which is a small cost against an in-process server. The remaining assumption is that message ids are unique across members. That is probably so, since the demo member's attempt on "N201" is refused like an unknown notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the member notice list and notice removal for three members with 23, two and no notices.
  * messages() asks for the first page as the reload does, with no paging keys, and for later pages
- * as load-more does, with current_page and a page_size of ten. remove() always acts as the demo
- * member. Together the tests show the paging, that each member sees only their own notices, and
- * that a removal shifts the later pages.
+ * as load-more does, with current_page and a page_size of ten. allMessages() walks the pages up
+ * to the first empty one. remove() acts as the demo member unless it is given another member's
+ * token and user id. Together the tests show the paging, that each member sees and removes only
+ * their own notices, and that a removal takes out one row and shifts the later pages.
  */
 #include <set>
 
@@ -32,10 +33,24 @@
         EXPECT_EQ(answer["status"], "Y") << answer.dump();
         return answer["results"]["messages"];
     }
-    json remove(const std::string& messageId) {
+    // Every notice of a member: the rows of page after page up to the first empty one.
+    json allMessages(const std::string& token, const std::string& userId) {
+        json all = json::array();
+        // No member fills ten pages; the bound ends a walk that never meets an empty one.
+        for (int page = 1; page <= 10; ++page) {
+            json rows = messages(token, userId, page);
+            if (rows.empty()) return all;
+            for (const json& row : rows) all.push_back(row);
+        }
+        ADD_FAILURE() << "no empty page for member " << userId;
+        return all;
+    }
+    json remove(const std::string& messageId) { return remove(demo, "10001", messageId); }
+    json remove(const std::string& token, const std::string& userId,
+                const std::string& messageId) {
         return oauth("QN_APP_MESSAGE_REMOVE",
-                     {{"user_id", "10001"}, {"oauth_token", demo}, {"message_id", messageId}},
-                     demo);
+                     {{"user_id", userId}, {"oauth_token", token}, {"message_id", messageId}},
+                     token);
     }
 
     std::string demo;
@@ -65,6 +80,14 @@
     EXPECT_EQ(ids.size(), 23u);
     EXPECT_GE(nullTitles, 1);
     EXPECT_GE(nullTimes, 1);
+    // Down the whole list no row is of a later day than the dated row above it.
+    std::string day = "2026-03-10";
+    for (const json& row : all) {
+        if (row["message_time"].is_null()) continue;
+        std::string next = row["message_time"].get<std::string>().substr(0, 10);
+        EXPECT_LE(next, day) << row.dump();
+        day = next;
+    }
     // The same page asked again is the same page.
     EXPECT_EQ(messages(demo, "10001", 2), messages(demo, "10001", 2));
 }
@@ -74,6 +97,14 @@
     std::string loner = signIn("13600000003");
     EXPECT_EQ(messages(colleague, "10002").size(), 2u);
     EXPECT_EQ(messages(loner, "10003"), json::array());
+    // None of the colleague's notices is among the demo member's.
+    std::set<std::string> ours;
+    for (const json& row : allMessages(demo, "10001")) {
+        ours.insert(row["message_id"].get<std::string>());
+    }
+    for (const json& row : messages(colleague, "10002")) {
+        EXPECT_EQ(ours.count(row["message_id"].get<std::string>()), 0u) << row.dump();
+    }
     // Asking for another member's notices with one's own token is 1001. A user_id that is not a
     // number, or page 0, is 1005.
     EXPECT_EQ(oauth("QN_APP_MESSAGE_LIST", {{"user_id", "10002"}}, demo)["errorCode"], "1001");
@@ -97,17 +128,53 @@
     EXPECT_EQ(remove(removed)["errorCode"], "2001");
 }
 
+TEST_F(NoticeServicesTest, RemovalTakesOutOneRowAndKeepsTheOrder) {
+    json firstPage = messages(demo, "10001");
+    json expected = allMessages(demo, "10001");
+    ASSERT_EQ(expected.size(), 23u);
+    // The third row of the second page.
+    const std::size_t index = 12;
+    ASSERT_EQ(remove(expected[index]["message_id"].get<std::string>())["status"], "Y");
+    expected.erase(index);
+    EXPECT_EQ(messages(demo, "10001"), firstPage);
+    EXPECT_EQ(allMessages(demo, "10001"), expected);
+}
+
+TEST_F(NoticeServicesTest, RemovingEveryNoticeLeavesAnEmptyList) {
+    json all = allMessages(demo, "10001");
+    ASSERT_EQ(all.size(), 23u);
+    for (const json& row : all) {
+        ASSERT_EQ(remove(row["message_id"].get<std::string>())["status"], "Y") << row.dump();
+    }
+    EXPECT_EQ(messages(demo, "10001"), json::array());
+}
+
+TEST_F(NoticeServicesTest, ColleagueRemovesTheirOwnNotice) {
+    std::string colleague = signIn("13900000002");
+    json theirs = messages(colleague, "10002");
+    ASSERT_EQ(theirs.size(), 2u);
+    json ours = allMessages(demo, "10001");
+    json answer = remove(colleague, "10002", theirs[0]["message_id"].get<std::string>());
+    ASSERT_EQ(answer["status"], "Y") << answer.dump();
+    EXPECT_EQ(messages(colleague, "10002"), json::array({theirs[1]}));
+    EXPECT_EQ(allMessages(demo, "10001"), ours);
+}
+
 TEST_F(NoticeServicesTest, RemovalRefusals) {
-    // Another member's notice is refused exactly like an unknown one, and the check at the end
-    // shows it is still there.
+    std::string colleague = signIn("13900000002");
+    json theirs = messages(colleague, "10002");
+    json ours = allMessages(demo, "10001");
+    // Another member's notice is refused exactly like an unknown one, and the checks at the end
+    // show that the refusals changed neither member's list.
     EXPECT_EQ(remove("N201")["errorCode"], "2001") << "another member's notice";
     EXPECT_EQ(remove("N999")["errorCode"], "2001");
     EXPECT_EQ(oauth("QN_APP_MESSAGE_REMOVE", {{"user_id", "10001"}}, demo)["errorCode"], "1005");
     EXPECT_EQ(oauth("QN_APP_MESSAGE_REMOVE", {{"user_id", "10002"}, {"message_id", "N201"}},
                     demo)["errorCode"],
               "1001");
-    std::string colleague = signIn("13900000002");
     EXPECT_EQ(messages(colleague, "10002").size(), 2u);
+    EXPECT_EQ(messages(colleague, "10002"), theirs);
+    EXPECT_EQ(allMessages(demo, "10001"), ours);
 }
 
 }  // namespace
